The tests for a full temp folder promise that a refused action keeps the document and its history, but only the edit cases compare the history and the copied clip. The refused copy, import and export should be held to the same state: working file, audio, history position and length, clip, and the files in the temp folder. Fade out should join the edits tried on the full disk. We also want proof that undo and redo still work without room for another working file, and that a refused edit leaves an undone step available for redo, because that is how users get their work back.

The comment at the top of these tests promises that every action on a full disk says so, keeps the document and its history, and leaves no working file behind. The edit loop lives up to that. It records the history's count and index, the working path, the audio and the clip, fills the disk, records the file names, and compares all six after the refused press. The other refused actions compare less, so the promise is stated for all of them but checked in full only for the edits.

The copy case compares the clip and the names in the temp folder after the refusal, but not the working path, the audio or the history. The import case compares the path, the audio and the names, but not the history or the clip. The export case compares the names and the audio, but not the path, the clip or the history at that point. None of these omissions looks deliberate. Each case probably listed just what seemed closest to its own action.

A concrete example shows what slips through. In the import case no edit has been made, so the history should stand at index -1 with a count of 0. Suppose a failed import left a stray step behind, giving index 0 and count 1, while the path stayed the same. The present lines find the same path, the same audio and the same names, and they raise no objection. With the fuller comparison, count 1 against 0 and index 0 against -1 both fail.

I could copy the loop's six expectations into the three other cases. That would repeat the same list four times, and the lists would drift apart again the next time somebody thinks of another thing worth protecting. Instead I put the state into one structure, Snapshot, filled by Now() and compared by ExpectUntouched(). A refused action is then two lines in a test, and anything added to the structure later reaches all the cases that use it.

I keep separate EXPECT_EQ lines inside ExpectUntouched() rather than giving the structure an equality operator. A single comparison would only report that two snapshots differ, and the reader would have to find out which part moved. With one expectation for each field, a failure names the path, the audio, the clip, the count, the index or the file names. The explanatory messages from the loop about the clip and the leftover working file move along with their checks.

The moment at which the snapshot is taken matters. The filler file is itself an entry in the temp folder, so the names have to be read after Fill(), as they are today. The loop now reads the path, audio, clip and history after Fill() as well, whereas it used to read them just before. Filling the disk only adds the filler file, so those values are the same either way.

ExpectUntouched() first asserts that a document is still open. Reading the path goes through main.Document(), and if a refused import ever closed the document, that pointer would probably be null and the whole test program would crash. An assertion reports this as a failure of the test before ExpectUntouched() itself goes through that pointer. When no clip has been copied, as in the import and export cases, the clip simply reads as empty both times, and the file names would still reveal one that appeared.

I keep the checks that compare against a known value. A snapshot only says that something did not change; it cannot say that it was right to begin with. So the copy case still expects frames 100 up to but not including 200 of the original in the clip, the import case still expects the original audio, and the export case still expects the faded audio. The import case also still demands a different working path after the import that succeeds, now measured against before.path.

Fade out is missing from the table of edits although fade in is there. It is an equally ordinary edit that writes a result file, so it belongs beside its counterpart. I run it through the window's public OnFadeOut() and wait for the pool, which avoids depending on a button name that these tests have not used so far. The loop then treats it like the others: the no-room toast and an untouched state, then success once the filler is gone, then an undo back to the earlier audio.

Undo and redo deserve their own case because they differ from the edits. The action interface says that they post a state to the window and write no file, so a lack of room should not stop them. That is valuable to a user whose disk has just filled up, and no current case steps through the history while the filler is in place.

For that case I leave 1 << 20 bytes free, which is 1,048,576 bytes, rather than the default of Fill(). The test tone has 441,000 stereo 16-bit frames, so another full working file would need 1,764,000 bytes and cannot fit. The remaining megabyte leaves space for the small peak data that the view may rewrite when it shows another file. The case is therefore about the working file and not about side effects of drawing the waveform.

The values in that case are easy to follow. After one fade in the index is 0 and the audio is the faded version. Undo with the disk full has to give index -1 and the original audio, and redo has to give index 0 and the faded audio again. I compare the audio as well as the index, since an index could move while the window kept showing the wrong file.

The second new case covers a refused edit with a step waiting to be redone. A successful edit naturally replaces the redo steps, so an implementation could drop them as soon as the edit starts and lose them even when the edit then fails. The loop's count comparison guards this indirectly from its second entry on, but nobody actually redoes the step. The new case fades in, undoes, has a cut refused, frees the disk and redoes, expecting the index to rise by one and the faded samples to come back.

That case asserts CanRedo() before the cut, so that it cannot pass or fail for the wrong reason if the setup ever stops leaving a step to redo. It also selects the usual range again after the undo, as the loop does, so that the cut has a valid selection and lack of room is the only reason for the refusal. The toast is compared with the same text that the other edits expect.

I leave other things alone on purpose. The selection is not part of the snapshot: the loop sets it again before each retry, and I have no firm ground for saying what a refused command should do with it. I also say nothing about toasts during undo and redo, because the case is about whether they work. The opening comment gains a sentence that undo and redo need no room, so that it covers the new behaviour under test.

@@ -1,6 +1,7 @@
 // The main window with its temp folder on a small disk that its working files
 // fill: every action says so, keeps the document and its history, leaves no
-// working file behind and succeeds once there is room again.
+// working file behind and succeeds once there is room again. Undo and redo,
+// which write no working file, need no room.
 #include "MainClipFixture.h"
 #include "engine/actions/ActionFile.h"
 #include "foundation/SmallTmpfs.h"
@@ -47,6 +48,37 @@
         return names;
     }
 
+    // What a refused action leaves alone: the document, its history, the copied
+    // clip and the files of the temp folder.
+    struct Snapshot {
+        std::wstring path;
+        Samples audio;
+        Samples clip;
+        int count = 0;
+        int index = 0;
+        std::set<std::string> names;
+    };
+    // Taken after Fill, whose file is one of the names.
+    Snapshot Now() {
+        return {main.Document()->File().GetPath(), Working(),
+                ReadSamples(ClipPath()),           main.History().GetCount(),
+                main.History().GetIndex(),         TempNames()};
+    }
+    void ExpectUntouched(const Snapshot& before) {
+        ASSERT_NE(main.Document(), nullptr) << "the document stays open";
+        const Snapshot now = Now();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.audio, before.audio);
+        EXPECT_EQ(now.clip, before.clip) << "the clip is as it was";
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.names, before.names) << "no working file is left behind";
+    }
+    void Redo() {
+        main.OnRedo();
+        ASSERT_TRUE(WaitIdle());
+    }
+
     std::optional<CSmallTmpfs> m_disk;
 };
 
@@ -64,33 +96,29 @@
         {"trim", [&] { Key(Qt::Key_S); }},
         {"paste", [&] { Key(Qt::Key_V); }},
         {"fade in", [&] { Press(L"btn_fadein"); }},
+        {"fade out",
+         [&] {
+             main.OnFadeOut();
+             EXPECT_TRUE(WaitIdle());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int count = main.History().GetCount(), index = main.History().GetIndex();
-        const std::wstring working = main.Document()->File().GetPath();
-        const Samples before = Working();
-        const Samples clip = ReadSamples(ClipPath());
         Fill();
-        const auto names = TempNames();
+        const Snapshot before = Now();
         toasts.clear();
         c.press();
         EXPECT_EQ(toasts, std::vector<SStringW>{kNoRoomToast});
-        EXPECT_EQ(main.History().GetCount(), count);
-        EXPECT_EQ(main.History().GetIndex(), index);
-        EXPECT_EQ(main.Document()->File().GetPath(), working);
-        EXPECT_EQ(Working(), before);
-        EXPECT_EQ(ReadSamples(ClipPath()), clip) << "the clip is as it was";
-        EXPECT_EQ(TempNames(), names) << "no working file is left behind";
+        ExpectUntouched(before);
 
         Free();
         toasts.clear();
         Select(kSelStart, kSelEnd);
         c.press();
         EXPECT_TRUE(toasts.empty());
-        EXPECT_EQ(main.History().GetIndex(), index + 1);
+        EXPECT_EQ(main.History().GetIndex(), before.index + 1);
         Press(L"btn_undo");
-        EXPECT_EQ(Working(), before) << "the history is whole";
+        EXPECT_EQ(Working(), before.audio) << "the history is whole";
         Select(kSelStart, kSelEnd);
     }
 }
@@ -100,12 +128,12 @@
     Press(L"btn_copy");
     Select(0, kTestFrames - 1);
     Fill();
-    const auto names = TempNames();
+    const Snapshot before = Now();
     Press(L"btn_copy");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0].rfind(L"Copy failed!|", 0), 0u) << WideToUtf8(toasts[0]);
     EXPECT_EQ(ReadSamples(ClipPath()), Frames(original, 100, 200));
-    EXPECT_EQ(TempNames(), names);
+    ExpectUntouched(before);
     Free();
     Press(L"btn_copy");
     EXPECT_EQ(ReadSamples(ClipPath()), original);
@@ -114,19 +142,48 @@
 TEST_F(MainFullTempFolderTest, AnImportThatDoesNotFitKeepsTheDocumentOpen) {
     const std::string big = data.Path("big.wav");
     ASSERT_TRUE(WriteTestWav(big, kTestFrames));
-    const std::wstring working = main.Document()->File().GetPath();
     Fill(1 << 20);
-    const auto names = TempNames();
+    const Snapshot before = Now();
     main.ImportFile(Utf8ToWide(big));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_NE(toasts[0].find(kWorkingNoRoom), SStringW::npos) << WideToUtf8(toasts[0]);
-    EXPECT_EQ(main.Document()->File().GetPath(), working);
+    ExpectUntouched(before);
     EXPECT_EQ(Working(), original);
-    EXPECT_EQ(TempNames(), names);
     Free();
     EXPECT_TRUE(Import(big));
-    EXPECT_NE(main.Document()->File().GetPath(), working);
+    EXPECT_NE(main.Document()->File().GetPath(), before.path);
+}
+
+TEST_F(MainFullTempFolderTest, UndoAndRedoWorkWithoutRoomForAWorkingFile) {
+    Press(L"btn_fadein");
+    const Samples faded = Working();
+    const int index = main.History().GetIndex();
+    Fill(1 << 20); // less than another working file takes
+    Press(L"btn_undo");
+    EXPECT_EQ(main.History().GetIndex(), index - 1);
+    EXPECT_EQ(Working(), original);
+    Redo();
+    EXPECT_EQ(main.History().GetIndex(), index);
+    EXPECT_EQ(Working(), faded);
+}
+
+TEST_F(MainFullTempFolderTest, AnEditThatDoesNotFitKeepsTheStepToRedo) {
+    Press(L"btn_fadein");
+    const Samples faded = Working();
+    Press(L"btn_undo");
+    Select(kSelStart, kSelEnd);
+    ASSERT_TRUE(main.History().CanRedo());
+    Fill();
+    const Snapshot before = Now();
+    toasts.clear();
+    Key(Qt::Key_X);
+    EXPECT_EQ(toasts, std::vector<SStringW>{kNoRoomToast});
+    ExpectUntouched(before);
+    Free();
+    Redo();
+    EXPECT_EQ(main.History().GetIndex(), before.index + 1);
+    EXPECT_EQ(Working(), faded);
 }
 
 TEST_F(MainFullTempFolderTest, ClearEmptiesAFullTempFolder) {
@@ -140,13 +197,13 @@
     Press(L"btn_fadein");
     const Samples faded = Working();
     Fill();
-    const auto names = TempNames();
+    const Snapshot before = Now();
     boxAnswer = IDCLOSE;
     ASSERT_TRUE(main.SubmitExport(Utf8ToWide(Temp()), L"song", L"wav", 128));
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].line1, L"Export failed!");
-    EXPECT_EQ(TempNames(), names);
+    ExpectUntouched(before);
     EXPECT_EQ(Working(), faded);
     Free();
     ASSERT_TRUE(main.SubmitExport(Utf8ToWide(Temp()), L"song", L"wav", 128));
